The password dialog test runs against one server version, 11.0.0, so it only sees the app-password hint for that version. Nothing in it shows that the dialog follows the server's version, or that the hint stays out of the label when the server is too old or its version is unknown. A user of such a server could be sent to a page that does not exist. Please cover the dialog's label for servers with a different app-password page and for servers with none. The dialog that replaces a browser login should have its hint checked too.

The passwordDialog test varies two things, whether the dialog is accepted and what is entered, and its three rows are "accepted", "accepted empty" and "cancelled". The server version is a literal in the call to accountWith, always "11.0.0". The label check is just as fixed: it looks for `/index.php/settings/user/security#security">Click here</a>`. The test therefore proves that the hint appears for version 11, and says nothing about what the dialog does for another version.

That matters because the hint depends on the account. HttpCredentialsGui::requestAppPasswordText takes the account and is documented to return an empty text for servers too old to have an app-password page. The mapping from version to address is probably tested directly on that function. Such a test cannot notice a dialog that ignores the function's result, or one that wraps its own sentence around an empty link. Only the label handed to the prompter shows that, so the check belongs where the label is already inspected.

I make the version and the expected page two more columns of passwordDialog_data. The three present rows keep 11.0.0 and its page, so they go on checking the same thing. Four rows join them: 24.0.1 with the user security page without a fragment, 12.5.0 with the personal page, 10.0.0 with no page, and an empty version with no page. A separate test function for versions would need the same credentials, spy, wait and prompter setup again, so extra rows are cheaper. They also run the password and keychain checks once more. I do not cross every answer with every version, because the answer and the hint are probably independent.

It would be shorter to compare the label with the output of requestAppPasswordText. I decide against that, because the expected value would then come from the code under test. If the function wrongly returned an empty text, contains() would be true for it and the check would pass. Spelling the page out in the row keeps the expectation independent of the program.

Absence needs its own rule. If the page is empty and I simply append `">Click here</a>` to it, the check demands some link, which is the opposite of what is wanted. A small helper, offersAppPassword, therefore treats an empty page as "the label must not contain Click here". For a page that is given, the closing quote belongs to the searched text. It ends the address, so the page without a fragment cannot be satisfied by a link that still carries `#security`.

Take 24.0.1 as an example. The expected label contains `/index.php/settings/user/security">Click here</a>`. The present check would be false for it, because it insists on `#security` before the quote, so the version cannot be varied without varying the page as well. With the new row the page is `/index.php/settings/user/security`, and the helper finds it. For 10.0.0 the page is empty, and the helper returns true only if the label has no "Click here" at all. A dead link such as `<a href="">Click here</a>` would fail that row.

The dialog is also reached when the server asks for OAuth and the browser does not open. That test checks that one dialog was asked and that the typed password is taken, but it does not look at the label there. Its account also uses version 11.0.0, so one call of the helper with the version 11 page is enough. It pins down that the fallback dialog carries the same hint. This expects that both paths end in the same showDialog slot, which is probably the case.

The comment that explains why version 11 is chosen becomes false once the version comes from the row, so it goes, and the reason for the version rows stands beside them instead. I use QVERIFY2 with the label as its message for the hint checks. A plain QVERIFY on a bool would only report that the helper returned false, whereas the label shows at once which link the dialog offered. The other label checks, on the opening words and on the user and account lines, stay as they are and now run for each version too.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString alice = QStringLiteral("alice");
+// The app-password page of a version 11 server, as the end of its address.
+const QString version11Page = QStringLiteral("/index.php/settings/user/security#security");
+
+/// Whether the dialog's `label` links to `page`; with an empty `page`, whether it has no hint at all.
+bool offersAppPassword(const QString &label, const QString &page)
+{
+    if (page.isEmpty())
+        return !label.contains(QStringLiteral("Click here"));
+    // The quote ends the address, so a link with a fragment does not pass for one without.
+    return label.contains(page + QStringLiteral("\">Click here</a>"));
+}
 }
 
 // Each test sets the challenge that the server gives to the probe: Basic leads to the password
@@ -106,22 +117,33 @@
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("accepted") << true << "new secret" << "11.0.0" << version11Page;
         // An accepted empty password is not the same as a cancelled dialog, though both rows enter
         // an empty text: the first replaces "old" with nothing, the second keeps "old".
-        QTest::newRow("accepted") << true << "new secret";
-        QTest::newRow("accepted empty") << true << "";
-        QTest::newRow("cancelled") << false << "";
+        QTest::newRow("accepted empty") << true << "" << "11.0.0" << version11Page;
+        QTest::newRow("cancelled") << false << "" << "11.0.0" << version11Page;
+        // The hint in the label has to follow the server's version. Without an app-password page
+        // the dialog still opens and works, but shows no hint.
+        QTest::newRow("24: page without fragment") << true << "new secret" << "24.0.1"
+                                                   << "/index.php/settings/user/security";
+        QTest::newRow("12.5: personal page") << true << "new secret" << "12.5.0"
+                                             << "/index.php/settings/personal#security";
+        QTest::newRow("10: no hint") << true << "new secret" << "10.0.0" << "";
+        QTest::newRow("unknown version: no hint") << true << "new secret" << "" << "";
     }
 
     void passwordDialog()
     {
         QFETCH(bool, accept);
         QFETCH(QString, entered);
+        QFETCH(QString, version);
+        QFETCH(QString, page);
         ScopedPrompter prompter;
         prompter->answers = { { accept, entered } };
         auto credentials = new HttpCredentialsGui(alice, QStringLiteral("old"), QByteArray(), QByteArray());
-        // Version 11 gives the link ending in "#security" that the label is checked for below.
-        const AccountPtr account = accountWith(credentials, QStringLiteral("11.0.0"), "Basic realm=x");
+        const AccountPtr account = accountWith(credentials, version, "Basic realm=x");
         QSignalSpy asked(credentials, &AbstractCredentials::asked);
 
         credentials->askFromUser();
@@ -136,7 +158,7 @@
         QVERIFY(request.password);
         QVERIFY(request.label.startsWith(QStringLiteral("Please enter ")));
         QVERIFY(request.label.contains(QStringLiteral("User: alice<br>Account: ") + account->displayName() + QStringLiteral("<br>")));
-        QVERIFY(request.label.contains(QStringLiteral("/index.php/settings/user/security#security\">Click here</a>")));
+        QVERIFY2(offersAppPassword(request.label, page), qPrintable(request.label));
         QCOMPARE(credentials->password(), accept ? entered : QStringLiteral("old"));
         if (accept) {
             QVERIFY(credentials->ready());
@@ -167,6 +189,9 @@
         QCOMPARE(_opened.size(), 1);
         QVERIFY(_opened.first().path().endsWith(QStringLiteral("/authorize")));
         QCOMPARE(prompter->asked.size(), 1);
+        // The dialog that replaces the browser login gives the same hint as one asked for directly.
+        const QString label = prompter->asked.first().label;
+        QVERIFY2(offersAppPassword(label, version11Page), qPrintable(label));
         QCOMPARE(credentials->password(), QStringLiteral("typed"));
         // The credentials were created with a refresh token, so a typed password has to switch
         // them from OAuth to password login.
